The Base64 round-trip test is meant to compare a chunked upload with a whole one at every size, but only the largest file is really cut into chunks. The smaller ones go out in a single final request, so no file whose text ends in one pad or none is ever assembled from several requests. Please make the multi-request path cover those endings, and have the test confirm how many requests each upload took. A refused chunk should end the test, a mismatch should report what cmp says, and the final folder listing must not pass when ls itself failed.

The round-trip test uploads each file twice, once whole and once through a call that is supposed to cut the text into chunks of 4000 characters. upload chooses "-1" as the idx as soon as the position reaches the end of the text. A text of up to 4000 characters is therefore sent as one request with idx -1, which is exactly what the whole upload above it does. The chunked half of the test repeats the whole half for such a text.

Of the sizes 0, 1, 2, 3, 1000 and 100003, only the last gives more than 4000 characters. For 1000 bytes the text has 1336 characters, so upload sends all of it with idx -1 and the chunked file is produced just like the whole one. Only the 133340 characters of the 100003-byte file take several requests, 0 to 32 and then -1. That size leaves a remainder of one byte after division by three, so the only multi-request upload in this test ends with two pads. A last chunk ending in one pad or in none, following earlier chunks, is never compared with cmp.

The obvious small fix is to lower 4000 to a constant such as 4 for every size. That would work for 1000 bytes, but it would turn the largest file into 33335 requests for no extra coverage. I prefer to give each size its own chunk length: 4 for the tiny files, 400 for 1000 bytes and still 4000 for 100003 bytes. Each of them is a multiple of four, so the cuts stay on group boundaries, as the existing comment says the pages make them.

Sizes 0 to 3 fill at most one group and cannot be split on a group boundary, so they stay as single-request cases. I add 4, 5 and 6 bytes, which give eight characters each and end with two pads, one pad and no pad. With five bytes and chunks of 4000, the present code would send the eight characters at once as -1. With chunks of four, the first group goes out as 0 and the padded group as -1, so the server has to join "three bytes" and "two bytes" across requests before cmp sees the file.

Chunk lengths alone would let the same gap return unnoticed, because nothing in the test says how many requests were made. I therefore want upload to report that number, and each row to state what it expects: 1 for sizes 0 to 3, 2 for 4 to 6, 4 for 1000 and 34 for 100003. The 1336 characters in chunks of 400 go out as 0, 1, 2 and -1, which makes the 4. The count is simply idx + 1, since idx is advanced only for requests that are not the last.

Returning a value also settles a second weakness. Today upload uses ASSERT_EQ, but a fatal assertion in a helper leaves only the helper, and the test body carries on with the next comparison and the next size. A chunk refused halfway probably leaves a tmp_file behind, and a following upload that consists of a single -1 request might then append to those leftovers. One fault would show up as several misleading ones.

ASSERT_EQ needs a function returning void, so inside upload I use EXPECT_EQ on the reply, which keeps the message with the document and the chunk, and return -1 when the reply is not the acknowledgement. The caller then asserts on the returned count and stops the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop it too, but it would not give me the request count. The cost is that later sizes are not tried after a refusal, which I accept because their results could not be trusted.

Once several requests build one file, a bare false from sameFile says too little. cmp already reports the first byte that differs, or the file it could not open, and the helper throws that away. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls as they are and adds the exit code and the output of cmp to a failure. With chunks of 400 characters, that byte position points to the request that went wrong, since each full chunk holds 300 bytes.

The listing of "up" has a similar hole. It looks for tmp_file in the output of ls and is satisfied when the name is absent, but the output is also empty when ls fails or does not start, in which case exitCode is not 0. Asserting exitCode first makes the absence meaningful. I also check for tmp_file right after the whole upload, because at present a file left by that upload could be consumed by the chunked one before anyone looks.

The expectations rest on behaviour the test already relies on: a first chunk with idx 0, a last one with -1, and tmp_file gone afterwards. The 100003-byte case keeps its 34 requests, and the whole upload keeps its chunk length of text.size() + 1, which yields 1 even for the empty file. The comment above the sizes has to explain the new rows, and the one on upload has to state what it returns.

@@ -45,7 +45,13 @@
     return r.out;
 }
 
-bool sameFile(const std::string& a, const std::string& b) { return qxtest::run({"cmp", a, b}, ".").exitCode == 0; }
+// cmp names the first byte that differs, or the file it could not open, so a failure repeats what
+// it wrote.
+testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
+    qxtest::RunResult r = qxtest::run({"cmp", a, b}, ".");
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cmp gave " << r.exitCode << ": " << r.out << r.err;
+}
 
 // A null idx leaves the attribute out altogether, which is a different request from one with an
 // empty idx.
@@ -57,8 +63,9 @@
 
 std::string load64(const std::string& doc) { return rdom("<rdom fcn=\"load64\" doc=\"" + doc + "\"/>"); }
 
-// Uploads text in chunks of chunkChars characters, the last with idx -1.
-void upload(const std::string& doc, const std::string& text, size_t chunkChars) {
+// Uploads text in chunks of chunkChars characters, the last with idx -1. Returns the number of
+// requests it took, or -1 as soon as one is refused.
+int upload(const std::string& doc, const std::string& text, size_t chunkChars) {
     // The position moves on before idx is chosen, so the chunk that reaches the end is the one
     // sent as -1. A text of 9000 characters in chunks of 4000 goes out as 0, 1 and -1. The loop
     // tests its condition last, so an empty text still sends one request, with -1.
@@ -68,8 +75,12 @@
         std::string part = text.substr(at, chunkChars);
         at += part.size();
         std::string i = at >= text.size() ? "-1" : std::to_string(idx++);
-        ASSERT_EQ(save64(doc, i.c_str(), part), kAck) << doc << " chunk " << i;
+        std::string reply = save64(doc, i.c_str(), part);
+        EXPECT_EQ(reply, kAck) << doc << " chunk " << i;
+        if (reply != kAck) return -1;
     } while (at < text.size());
+    // idx has counted the requests before the one sent as -1.
+    return idx + 1;
 }
 
 TEST(Base64, Codec) {
@@ -109,9 +120,19 @@
 TEST(Base64, RoundTripsAgainstTheSystemTools) {
     qxweb::Controller ctl;
     qxtest::makeDirs("up");
-    // Sizes 0 to 3 cover the empty text and endings with two, one and no pads. 100003 bytes give
-    // 133340 characters, which the chunked upload below sends as 34 requests: 0 to 32, then -1.
-    for (size_t size : {0, 1, 2, 3, 1000, 100003}) {
+    // Sizes 0 to 3 cover the empty text and endings with two, one and no pads. They fill one group
+    // at most, so their chunked upload is a single request too. Sizes 4 to 6 have the same three
+    // endings behind a full group, which goes out in a request of its own. 1000 bytes give 1336
+    // characters, sent as 0, 1, 2 and -1; 100003 bytes give 133340, sent as 0 to 32, then -1.
+    struct {
+        size_t size;
+        size_t chunkChars;  // a multiple of four, as the pages cut them
+        int requests;       // what the chunked upload takes
+    } const cases[] = {
+        {0, 4, 1}, {1, 4, 1}, {2, 4, 1},      {3, 4, 1},          {4, 4, 2},
+        {5, 4, 2}, {6, 4, 2}, {1000, 400, 4}, {100003, 4000, 34},
+    };
+    for (const auto& [size, chunkChars, requests] : cases) {
         SCOPED_TRACE(size);
         std::string name = "orig" + std::to_string(size) + ".bin";
         qxtest::writeFile(name, qxweb::someBytes(size));
@@ -119,15 +140,18 @@
         EXPECT_EQ(load64(name), "<rdom rsp=\"ack\">" + text + "</rdom>");
         // A chunk size one above the text's length puts the whole text into a single request with
         // idx -1, and stays above zero for the empty file.
-        upload("up/whole" + std::to_string(size) + ".bin", text, text.size() + 1);
+        // A refused chunk ends the test, since what it leaves behind could spoil the next upload.
+        ASSERT_EQ(upload("up/whole" + std::to_string(size) + ".bin", text, text.size() + 1), 1);
         EXPECT_TRUE(sameFile(name, "up/whole" + std::to_string(size) + ".bin"));
-        // Chunks of a multiple of four characters, as the pages cut them.
-        upload("up/chunked" + std::to_string(size) + ".bin", text, 4000);
+        EXPECT_FALSE(qxtest::fileExists("tmp_file")) << "after the whole upload";
+        ASSERT_EQ(upload("up/chunked" + std::to_string(size) + ".bin", text, chunkChars), requests);
         EXPECT_TRUE(sameFile(name, "up/chunked" + std::to_string(size) + ".bin"));
-        EXPECT_FALSE(qxtest::fileExists("tmp_file"));
+        EXPECT_FALSE(qxtest::fileExists("tmp_file")) << "after the chunked upload";
     }
-    // The check in the loop looks in the working folder; this one looks beside the targets.
+    // The checks in the loop look in the working folder; this one looks beside the targets. A
+    // failed ls would list no tmp_file either, so its exit code comes first.
     qxtest::RunResult left = qxtest::run({"ls", "-A", "up"}, ".");
+    ASSERT_EQ(left.exitCode, 0) << left.err;
     EXPECT_EQ(left.out.find("tmp_file"), std::string::npos) << left.out;
 }
 
